To stream everything, `monitor` users must spell out current, position, angle and force after `--fields`, because `all` is rejected as an unknown field. Let `--fields all` select every field, and mention it in the help, so that full recordings are quick to request.

`parsePlan` reads the names after `--fields`, falls back to `current` if there are none, removes duplicates and looks up each name in `known`, which is built from `Fields`. The word `all` is not a field, so `known.indexOf` returns -1 and the name counts as unknown, which sets an error. The only way to get everything is to type the four names that the help lists.

I expand `all` in the list of names, after `known` has been filled. `names.removeAll` takes the word out, and if it was there, `known` is put in front of the remaining names. The lookup loop then sees ordinary names and needs no special case. Adding `all` to `Fields` itself would be wrong, because an entry there describes one quantity, and `all` is not one. A separate flag would be a second way to say what `--fields` already says. Because `known` comes from `Fields`, a field added there later is included without further work.

The names given beside `all` must stay in the list, so that a typing error among them is still reported. This means that `removeDuplicates` has to run after the expansion, otherwise `all,force` would select `force` twice. With `--fields all`, `names` is `["all"]` today and ends in the error; afterwards it equals `known`, so every field is chosen in the order of `Fields`. With `--fields force,all` the result is the same list, so the position of `all` does not matter. `all,foo` still fails, but now only because of `foo`. Without `all`, the names and their order stay as they are, and an omitted option still means `current`.

The help has to mention the word as well. The limit of 4 values can stay, since `all` needs only one of them. The message for an unknown name is probably built from `known`, so it goes on listing just the real fields, and I leave it alone. On a hand without force sensing, `all` probably fails just as naming `force` does. A test should pin down that `all` gives the same columns as the four names in the order of `Fields`, that `all,force` has no repeated column, and that `all,foo` is refused.

@@ -53,14 +53,19 @@
 {
     Plan plan;
     QStringList names = arguments.list("--fields");
-    // Without --fields only the currents are streamed; duplicates are removed so a field cannot
-    // appear twice in a line.
+    // Without --fields only the currents are streamed.
     if (names.isEmpty())
         names.append(QStringLiteral("current"));
-    names.removeDuplicates();
     QStringList known;
     for (const Field& field : Fields)
         known.append(QLatin1String(field.name));
+    // "all" stands for every field, in the order of Fields. Names given beside it stay in the
+    // list, so an unknown one among them is still an error.
+    if (names.removeAll(QStringLiteral("all")) > 0)
+        names = known + names;
+    // Duplicates are removed so a field cannot appear twice in a line, even if it is named beside
+    // "all".
+    names.removeDuplicates();
     for (const QString& name : names) {
         const qsizetype index = known.indexOf(name);
         // An unknown name sets an error but the loop goes on; monitor then returns before opening
@@ -246,7 +251,7 @@
              {},
              {{"--rate", "HZ", 1, "Samples per second, or max; 10 if omitted"},
               {"--fields", "FIELDS", 4,
-               "Some of current, position, angle and force; current if omitted"},
+               "Some of current, position, angle and force, or all; current if omitted"},
               {"--format", "FORMAT", 1, "csv or jsonl; csv if omitted, jsonl with --json"},
               {"--for", "SECONDS", 1, "Duration; until Ctrl-C if omitted"}},
              monitor}};
